In the level editor, drawing a stroke quickly leaves it stuck. If the pointer moves so fast that one drag sample lands two or more cells further along the same row or column, nothing is coloured, and the stroke does not grow until the pointer comes back next to its last cell. On large boards the cells are small, so this happens easily.

A fast straight drag should colour the empty cells between the stroke's last cell and the pointer, in order, as a slow drag would. It should stop in front of a cell that cannot join.

Each call of `dragged` looks at exactly one cell, the one that `cellAt` finds under the pointer. It measures the distance from that cell to the one in `lastGrid` and passes it to `EditorRules::dragStep` along with one cell width, `ed.frameWidth / float(ed.gridSizeX)`. The rule extends the chain only for a neighbour, so a sample that lands further away gives `Ignore` and the function returns. `lastGrid` stays where it was, so every later sample is measured from the same old cell and is ignored too, until the pointer returns to one of that cell's neighbours.

Take a board 5 wide with the chain ending on cell 5, which is column 0, row 1, and let the next sample land on cell 8, in column 3 of the same row. The distance is three cell widths, so today nothing is coloured and `cPath` gains nothing. With the walk, the index step is 1, the rule is asked about cells 6, 7 and 8 in turn, and if they are empty the path gains columns 1, 2 and 3 of row 1. Each of them is one cell width from the cell before it, because `lastGrid` moves along with the walk.

I want to keep `dragStep` as the only judge of what joins. Loosening its distance test would let a far cell join directly, and the stored path would then have a hole in it, although a path is meant to be a chain of adjacent cells. Offering the missing cells one by one leaves the rule alone, and every cell still goes through the same fill, `colorData` and `cPath` updates as before.

The walk needs the index of the last cell, but the stroke keeps only a reference to its object. I get the index by passing that object's position to `cellAt` with the same board corner and frame sizes as the pointer. This relies on a cell's position being its centre, which is how the rules describe the distance between neighbours. Reading the column and row back out of `cPath` would also work, but it would tie this code to the fields of the cell type for no gain.

I limit this to a shared row or column, because there the cells in between are unambiguous. From cell 6 to cell 12 on a board 5 wide there are two equally short routes, and picking one would draw a corner the user may not have meant. In that case the step is 0, only cell 12 is offered, and the rule rejects it by distance as it does today. A step of 0 also covers a pointer still on the last cell, and the first cell of a stroke, where there is no last cell to walk from.

Obstacles need no separate test. If the chain ends on cell 6 and the pointer jumps to cell 21, the step is 5 and the walk visits 11, 16 and 21. If 16 already holds another colour, 11 joins, the rule ignores 16, and the function returns, so the chain waits in front of the obstacle. Going on to 21 would be pointless, since it is further still from the last cell. When the pointer jumps back along the stroke itself, the first cell on the way is already marked, so the walk ends at once and the chain is unchanged.

One consequence is worth accepting knowingly: the walk starts from the chain's last cell, not from the previous pointer sample. A pointer that wanders off diagonally and then comes back into the row or column of the last cell makes the stroke catch up in a straight line. That seems more useful than leaving it stuck, and only empty cells are coloured.

Tests should pin down a jump along a row and one along a column, in both increasing and decreasing index order, checking the fills, `colorData` and the order of `cPath`. They should also cover an obstacle in the middle of a jump, a diagonal jump that still changes nothing, and a first sample that colours only its own cell. Any existing test that expects a straight jump over empty cells to be ignored would need to change, because that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Carries one stroke from press to release, with the colour grid, the selected colour and the
  * stored paths shared through the level editor. The press empties the selected colour's cells and
- * resets the chain; each drag sample then finds the cell under the pointer, asks the drag rule
- * whether it joins, and updates fill, grid and chain together. The release stores the chain and
+ * resets the chain; each drag sample then finds the cell under the pointer, goes to it from the
+ * chain's last cell when the two share a row or column, asks the drag rule whether each cell on
+ * the way joins, and updates fill, grid and chain together. The release stores the chain and
  * exports. The references taken at start must exist before any pointer hook runs.
  */
 #include "editor/DragInEditor.h"
@@ -28,6 +29,15 @@
     // under another container.
     Object* cell = e.find(EditorNames::CELL_PREFIX + std::to_string(index));
     return cell && cell->parent() == container ? cell : nullptr;
+}
+
+// What to add to index `from` to reach its neighbour on the straight way to `to`; 0 when the two
+// are the same cell or share neither row nor column.
+int stepTowards(int from, int to, int columns) {
+    if (from == to) return 0;
+    const int sign = to > from ? 1 : -1;
+    if (from / columns == to / columns) return sign;
+    return from % columns == to % columns ? sign * columns : 0;
 }
 
 }  // namespace
@@ -80,28 +90,41 @@
     const std::optional<int> at =
         EditorRules::cellAt(w.xy(), b.xy(), ed.frameWidth, ed.frameHeight, ed.gridSizeX, ed.gridSizeY);
     if (!at || size_t(*at) >= ed.colorData.size()) return;
-    const int i = *at;
-    Object* cell = cellObject(e, container.get(), i);
-    if (!cell) return;
+    const int target = *at;
     if (ed.cColor < 0 || size_t(ed.cColor) >= ed.colors.size()) return;
     const engine::Color color = ed.colors[size_t(ed.cColor)];
 
-    Object* last = lastGrid.get();
-    // The 0 for a missing last cell is never compared: the rule returns Start before it looks at
-    // the distance.
-    const float distance = last ? (cell->position() - last->position()).xy().length() : 0;
-    switch (EditorRules::dragStep(ed.colorData[size_t(i)], last != nullptr, cell == last, distance,
-                                  ed.frameWidth / float(ed.gridSizeX))) {
-        case EditorRules::DragStep::Ignore: return;
-        case EditorRules::DragStep::Start: fillOf(*cell).color = {color.r, color.g, color.b, kEndAlpha}; break;
-        case EditorRules::DragStep::Extend: fillOf(*cell).color = color; break;
+    // A fast pointer skips cells between two samples. Along a row or column the walk starts next to
+    // the last cell; otherwise the cell under the pointer is the only one tried.
+    int i = target, step = 0;
+    if (const Object* end = lastGrid.get()) {
+        const std::optional<int> from = EditorRules::cellAt(end->position().xy(), b.xy(), ed.frameWidth,
+                                                            ed.frameHeight, ed.gridSizeX, ed.gridSizeY);
+        if (from) step = stepTowards(*from, target, ed.gridSizeX);
+        if (step != 0) i = *from + step;
     }
-    // Marking the cell makes the rule ignore it from now on, so the chain can't cross itself or
-    // enter another colour.
-    ed.colorData[size_t(i)] = ed.cColor;
-    lastGrid = *cell;
-    // Undoes the row-by-row index: on a board 5 wide, cell 7 becomes column 2, row 1.
-    cPath.push_back({i % ed.gridSizeX, i / ed.gridSizeX});
+    for (;; i += step) {
+        Object* cell = cellObject(e, container.get(), i);
+        if (!cell) return;
+        Object* last = lastGrid.get();
+        // The 0 for a missing last cell is never compared: the rule returns Start before it looks at
+        // the distance.
+        const float distance = last ? (cell->position() - last->position()).xy().length() : 0;
+        switch (EditorRules::dragStep(ed.colorData[size_t(i)], last != nullptr, cell == last, distance,
+                                      ed.frameWidth / float(ed.gridSizeX))) {
+            // The cells behind one that can't join are further still from the last cell.
+            case EditorRules::DragStep::Ignore: return;
+            case EditorRules::DragStep::Start: fillOf(*cell).color = {color.r, color.g, color.b, kEndAlpha}; break;
+            case EditorRules::DragStep::Extend: fillOf(*cell).color = color; break;
+        }
+        // Marking the cell makes the rule ignore it from now on, so the chain can't cross itself or
+        // enter another colour.
+        ed.colorData[size_t(i)] = ed.cColor;
+        lastGrid = *cell;
+        // Undoes the row-by-row index: on a board 5 wide, cell 7 becomes column 2, row 1.
+        cPath.push_back({i % ed.gridSizeX, i / ed.gridSizeX});
+        if (i == target) return;
+    }
 }
 
 void DragInEditor::released() {
